The chart mark tests leave gaps on the link peer's side. If a check fails halfway through the peer test, the link thread keeps running and Winsock stays open for whatever runs next. Nothing checks the peer's copy by itself: matching by either code, a smaller room, an empty or negative one. Nor is it pinned which trading pages use the peer and which use the lists, with both holding records. On the lists' side, cover a limited order room and a chart code that is itself in the contract table. The existing peer test may move to another suite name.

The peer test does its own set-up and its own clean-up inside the test body. It starts Winsock, picks a port, writes the setting, makes the lock, starts the link thread and registers a peer. Only its last two statements, StopLinkThread and WSACleanup, undo that. Everything between depends on the body running to its end.

It does not always run to its end, because the body uses ASSERT_EQ and ASSERT_TRUE, and these return from the function on failure. Suppose the records never become visible. The loop then ends after 400 rounds with p still 0, ASSERT_EQ(p, 5) fails, and the function returns before StopLinkThread. The thread goes on holding its socket while the fixture frees its tables, and a later test that uses the link starts from a state it did not make.

There is a smaller ordering flaw even when all checks pass. The peer is a local object, so its destructor runs when the function returns, which is after WSACleanup. That destructor calls closesocket, so the socket is closed once Winsock may already be shut down. The comment in the test says that sockets must go before Winsock does, but that holds only for the thread's socket.

The second need is coverage. TradeMarksSource.h declares CopyPeerTradeMarks with rules of its own: either code matches, each room is a limit, and a negative room counts as 0. The present peer test reaches the peer's records through Ask, which always offers a room of four, and its matching records all carry the short code in one case or the other. A mistake in the handling of an empty or negative room would pass unnoticed.

The third gap is the choice between the two sources. The header says that the trading page 0 or below means the peer, and a higher page means the lists. The present peer test sets step to 0 and then withdraws the panel, so it looks only at the peer's side of that boundary. The check that a foreign instrument gives no records runs in a test where no peer has sent anything. If the code wrongly fell back to the peer there, the result would still be 0 and the check would still pass.

I want more than one test with a live peer, so the set-up belongs in a fixture derived from TradeMarks. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so StopLinkThread then always runs. LocalLink.h says that StopLinkThread is safe without a running link, which covers the case where SetUp fails before the thread starts. A scope guard inside each test would also work, but every test would have to repeat the registration around it.

The peer cannot be a plain member, because its constructor opens a socket, and the fixture is constructed before SetUp has called WSAStartup. I therefore hold it in a std::optional and emplace it once Winsock is up. In TearDown the order is StopLinkThread, then reset of the peer, then WSACleanup. The peer is still there when the link says goodbye to it, and both sockets are closed before Winsock goes.

The link lock needs some care once several tests share the set-up. InitLinkLock is meant for static start-up, and today this test calls it once. Calling it in every SetUp would initialise a lock that already exists. Deleting it in TearDown could take it away from other tests in the same program that probably rely on it. A std::once_flag with std::call_once keeps the single call, and it still happens before the thread starts.

The record builder and the waiting loop move into one helper that takes pairs of code and volume. It fills in count and index itself, so a test cannot state a list of seven and send six. It still clips the code to the field, because the unterminated code of 32 characters must keep reaching the link as it does now. It returns the first non-zero number of SR405 records, so the caller's exact check still requires the list to appear as a whole.

For the existing peer test this changes nothing in what is checked. It sends the same seven codes with volumes 1 to 7, and it still expects five SR405 records and then the volumes 1, 3, 5 and 6 in a room of four. Only its suite differs, so a test filter that names the full old name has to follow.

The copy test sends SR405 with volume 1, CF405 with 2, sr1405 with 3 and SR405 with 4, and asks for SR1405. With the short code SR405 and a room of four, the volumes read 1, 3, 4 and 0. With a room of two they read 1, 3, 0 and 0. An empty short code leaves only volume 3, and the rooms 0 and -1 leave four zeros. I compare all four elements each time, so a write past the stated room shows up, and so does a record that is missing.

The source test gives the peer two records with volumes 1 and 2, and it gives the lists one position of volume 9 and one working order. At the pages -1 and 0 I expect two positions starting with volume 1 and no orders. At 1 and 12 I expect one position of volume 9 and one order. I choose page 1 because it is the first value above the boundary that the header states. Asking with the other instrument then gives the peer's two records at page 0 and nothing at page 12, this time with peer records present that a wrong fallback would return.

The lists' test needs two small additions. With a room of one, it checks that the second element stays zero but not that the first is filled, so a function that wrote nothing would satisfy it. I add the expected volume 1 there, and I ask for orders with a room of two, which must give the references 1 and 4 and leave the third record empty. I also ask for CF405 with an empty short code, so that the table lookup by the chart's own code is exercised and not just the one by the short code.

I leave out orders sent by the peer. The tag of such a datagram does not follow from anything these tests use, and a guessed tag would prove nothing. The copy test therefore only checks that no orders appear when the peer has sent positions alone. The expectations for pages and rooms rest on the comments in the two headers, so a failure in one of them would point to a difference between the stated rule and the code.

@@ -1,15 +1,18 @@
 // The chart marks of the trading side: the two record layouts, the lists'
-// records after the trade login (by instrument, short code, state and
-// room) and the link peer's records before it, of which only whole ones
-// are used.
+// records after the trade login (by instrument, either code, state and
+// room) and the link peer's records before it (by either code and room),
+// of which only whole ones are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/FencedHeap.h"
@@ -226,41 +229,90 @@
   EXPECT_EQ(m.Positions() + m.Orders(), 0);
   m = Ask("SR1405", "", Instrument(0));
   EXPECT_EQ(m.Positions() + m.Orders(), 0) << "SR1405 is not in the table";
+  // A chart code that is itself in the table needs no short code.
+  m = Ask("CF405", "", Instrument(1));
+  ASSERT_EQ(m.Positions(), 1);
+  EXPECT_EQ(At32(m.positions[0], 52), 9);
+  ASSERT_EQ(m.Orders(), 1);
+  EXPECT_EQ(At32(m.orders[0], 48), 5);
 
   // Smaller room is kept.
   LinkPosition one[4] = {}, none[4] = {};
   // The arrays have four elements although the stated room is 1 and 0, so a record written past
   // the room shows up as a volume in an element that must stay zero.
   GetContractTradeMarks("SR1405", "SR405", one, 1, none, 0, Instrument(0));
+  EXPECT_EQ(At32(one[0], 52), 1) << "the room there is gets used";
   EXPECT_EQ(At32(one[1], 52), 0);
   EXPECT_EQ(At32(none[0], 56), 0);
-}
-
-TEST_F(TradeMarks, BeforeTheTradeLoginOnlyThePeersWholeRecordsAreUsed) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-  const uint16_t port = linktest::FreeUdpPort();
-  // The port has to be in the settings before the link thread starts, and the lock has to exist
-  // before the thread does.
-  platform::testing::TempDir::Write("../user/usersetting.ini", "[Parameter]\r\nLinkport=" + std::to_string(port) + "\r\n");
-  InitLinkLock();
-  ASSERT_TRUE(StartLinkThread());
-  linktest::UdpPeer peer;
-  peer.SendTo(port, std::string("LOG|") + linktest::Bytes(uint32_t{9}));
-  ASSERT_EQ(peer.Receive().substr(0, 4), "ACP|");
-
-  // Builds a raw position record with its volume at detail + 4, which is offset 52 of the record.
-  // The code is clipped to the field, so a text of 32 characters fills it and leaves no
-  // terminator.
-  auto record = [](uint16_t count, uint16_t index, const char *code, int32_t volume) {
-    LinkPosition r;
-    std::memset(&r, 0, sizeof r);
-    r.count = count;
-    r.index = index;
-    std::memcpy(r.code, code, std::min(std::strlen(code), sizeof r.code));
-    std::memcpy(r.detail + 4, &volume, 4);
-    return r;
+  LinkPosition two[4] = {};
+  GetContractTradeMarks("SR1405", "SR405", none, 0, two, 2, Instrument(0));
+  EXPECT_EQ(At32(none[0], 52), 0);
+  EXPECT_EQ(At32(two[0], 48), 1);
+  EXPECT_EQ(At32(two[1], 48), 4);
+  EXPECT_EQ(At32(two[2], 56), 0);
+}
+
+// The same market and table, with the link thread running and a peer registered.
+class PeerTradeMarks : public TradeMarks {
+ protected:
+  void SetUp() override {
+    TradeMarks::SetUp();
+    // The lock has to exist before the thread does, and it is made only once for all the tests.
+    static std::once_flag lockMade;
+    std::call_once(lockMade, InitLinkLock);
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    port_ = linktest::FreeUdpPort();
+    // The port has to be in the settings before the link thread starts.
+    platform::testing::TempDir::Write("../user/usersetting.ini", "[Parameter]\r\nLinkport=" + std::to_string(port_) + "\r\n");
+    ASSERT_TRUE(StartLinkThread());
+    peer_.emplace();
+    peer_->SendTo(port_, std::string("LOG|") + linktest::Bytes(uint32_t{9}));
+    ASSERT_EQ(peer_->Receive().substr(0, 4), "ACP|");
+  }
+  // Runs after a failed ASSERT as well. The thread and the peer use sockets, so both go before
+  // Winsock is shut down.
+  void TearDown() override {
+    StopLinkThread();
+    peer_.reset();
+    WSACleanup();
+    TradeMarks::TearDown();
+  }
+
+  struct Row {
+    const char *code;
+    int32_t volume;
   };
+  // Sends the rows as one list of positions, each volume at detail + 4, which is offset 52 of the
+  // record. The code is clipped to the field, so a text of 32 characters fills it and leaves no
+  // terminator. Then waits at most two seconds (400 times 5 ms) for records of SR405 and returns
+  // the first count that is not zero. A check of the exact count therefore also requires the list
+  // to become visible as a whole, not record by record.
+  int SendPositions(const std::vector<Row> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      LinkPosition r;
+      std::memset(&r, 0, sizeof r);
+      r.count = static_cast<uint16_t>(rows.size());
+      r.index = static_cast<uint16_t>(i);
+      std::memcpy(r.code, rows[i].code, std::min(std::strlen(rows[i].code), sizeof r.code));
+      std::memcpy(r.detail + 4, &rows[i].volume, 4);
+      peer_->SendTo(port_, std::string("POS|") + linktest::Bytes(r));
+    }
+    LinkPosition probe[8];
+    int p = 0, o = 0;
+    for (int i = 0; i < 400 && p == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      GetLinkPositionsAndOrders("SR405", "", probe, 8, &p, probe, 0, &o);
+    }
+    return p;
+  }
+
+  uint16_t port_ = 0;
+  // Its constructor opens a socket, so it is made only after WSAStartup.
+  std::optional<linktest::UdpPeer> peer_;
+};
+
+TEST_F(PeerTradeMarks, BeforeTheTradeLoginOnlyThePeersWholeRecordsAreUsed) {
   char longCode[33];
   std::memset(longCode, 'S', 32);
   longCode[32] = 0;
@@ -270,20 +322,8 @@
   PositionList.Add(own);
   // The volumes 1 to 7 identify the records again. Five of them carry SR405 in either case: 1, 3,
   // 5, 6 and 7.
-  const LinkPosition sent[] = {record(7, 0, "SR405", 1), record(7, 1, longCode, 2), record(7, 2, "sr405", 3),
-                               record(7, 3, "CF405", 4), record(7, 4, "SR405", 5), record(7, 5, "SR405", 6),
-                               record(7, 6, "SR405", 7)};
-  for (const LinkPosition &r : sent) peer.SendTo(port, std::string("POS|") + linktest::Bytes(r));
-  LinkPosition probe[8];
-  int p = 0, o = 0;
-  // Waits at most two seconds (400 times 5 ms) and stops at the first count that is not zero. The
-  // check for exactly five therefore also requires the group of seven to become visible as a
-  // whole, not record by record.
-  for (int i = 0; i < 400 && p == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    GetLinkPositionsAndOrders("SR405", "", probe, 8, &p, probe, 0, &o);
-  }
-  ASSERT_EQ(p, 5);
+  ASSERT_EQ(SendPositions({{"SR405", 1}, {longCode, 2}, {"sr405", 3}, {"CF405", 4}, {"SR405", 5}, {"SR405", 6},
+                           {"SR405", 7}}), 5);
 
   panel_.step = 0;
   // The long code is asked for on purpose, so record 2 would match if its field were read. Passing
@@ -296,10 +336,52 @@
   SetTradingPanelLink(nullptr);
   m = Ask("SR1405", "SR405", Instrument(0));
   EXPECT_EQ(m.Positions(), 4) << "no trading panel: the peer's";
-
-  // The thread uses sockets, so it is stopped before Winsock is shut down.
-  StopLinkThread();
-  WSACleanup();
+}
+
+TEST_F(PeerTradeMarks, ThePeersCopyMatchesEitherCodeAndKeepsTheRoom) {
+  // Volume 3 comes under the chart's own code, the volumes 1 and 4 under its short code.
+  ASSERT_EQ(SendPositions({{"SR405", 1}, {"CF405", 2}, {"sr1405", 3}, {"SR405", 4}}), 2);
+  struct {
+    const char *shortCode;
+    int room;
+    // The volumes of all four elements: beyond the room and the matches they stay zero.
+    int32_t want[4];
+  } cases[] = {{"SR405", 4, {1, 3, 4, 0}}, {"SR405", 2, {1, 3, 0, 0}}, {"", 4, {3, 0, 0, 0}},
+               {"SR405", 0, {0, 0, 0, 0}}, {"SR405", -1, {0, 0, 0, 0}}};
+  for (const auto &c : cases) {
+    Marks m;
+    CopyPeerTradeMarks("SR1405", c.shortCode, m.positions, c.room, m.orders, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At32(m.positions[i], 52), c.want[i]) << "'" << c.shortCode << "' room " << c.room << " record " << i;
+    EXPECT_EQ(m.Orders(), 0) << "the peer sent positions only";
+  }
+}
+
+TEST_F(PeerTradeMarks, TheTradingPageDecidesBetweenThePeerAndTheLists) {
+  ASSERT_EQ(SendPositions({{"SR405", 1}, {"SR405", 2}}), 2);
+  InvestorPosition_Lite own = lists_test::Position("SR405", '2', 9);
+  own.Key = Key(0);
+  PositionList.Add(own);
+  OrderList.Add(lists_test::Order("8", "SR405", '0', '0', 2));
+  struct {
+    int page, positions, orders;
+    int32_t firstVolume;
+  } pages[] = {{-1, 2, 0, 1}, {0, 2, 0, 1}, {1, 1, 1, 9}, {12, 1, 1, 9}};
+  for (const auto &c : pages) {
+    panel_.step = c.page;
+    const Marks m = Ask("SR1405", "SR405", Instrument(0));
+    EXPECT_EQ(m.Positions(), c.positions) << c.page;
+    EXPECT_EQ(m.Orders(), c.orders) << c.page;
+    EXPECT_EQ(At32(m.positions[0], 52), c.firstVolume) << c.page;
+  }
+
+  // The peer's records go by the code alone. After the login a foreign instrument gives nothing,
+  // although the peer still has records of the code.
+  panel_.step = 0;
+  EXPECT_EQ(Ask("SR1405", "SR405", Instrument(1)).Positions(), 2);
+  panel_.step = 12;
+  const Marks m = Ask("SR1405", "SR405", Instrument(1));
+  EXPECT_EQ(m.Positions() + m.Orders(), 0);
 }
 
 }  // namespace
